Sorting the grid by a column leaves the selection and the current cell at their old positions. After a sort they therefore rest on whatever record has moved into that place, and someone who selects an event and then sorts ends up looking at another one without being told. The selected rows and the current cell should stay with their records when the order changes, in the same columns. A record that the new order no longer contains should drop out of the selection. The model's layout signals should also say that a sort moves rows and not columns.

When `sort` has its new key order, it emits `layoutAboutToBeChanged`, swaps `filas_`, clears the page cache and emits `layoutChanged`. That is enough to repaint the grid, but it omits one duty of a model that reorders its rows, which is to update its persistent indexes. Qt's selection model keeps the current index and the selected ranges as persistent indexes. Since nothing calls `changePersistentIndexList`, those indexes keep their old row numbers while the keys underneath them change.

Take three rows with keys 10, 20 and 30, and the current cell at row 0, column 2, which is key 10. Suppose a sort returns 30, 10, 20. Under the present lines the index still says row 0, which now means key 30, so the highlight has moved to another record. With the new lines the key 10 is looked up in the new order and found at position 1, so the index becomes row 1, column 2, and the highlight stays on its record.

The model already holds what is needed to do this properly. `filas_` is the old order and the local `filas` is the new one, both as keys, so a row can be recognised across the sort by its key without reading any values. The alternative is to let the view remember a key and select it again after sorting. That would repeat the work in every window that shows this model, and it would not help other holders of persistent indexes. A model reset would be simpler still, but it would throw the selection away instead of keeping it.

The order of the steps matters. Listeners may create persistent indexes in response to `layoutAboutToBeChanged`, and the selection model does exactly that for its ranges, so `persistentIndexList` has to be read after that signal and not before. The keys have to be taken from `filas_` before the swap, because afterwards it holds the new order. `changePersistentIndexList` then runs once the swap is done and before `layoutChanged`, which is when listeners read their indexes back.

The cost should follow the number of tracked rows as far as possible, because this model is meant for very large tables. Building a map of the whole new order would allocate an entry for each key even when one cell is current. Instead, I collect just the keys that persistent indexes point at, and `Lugares` walks the new order until all of them are placed. With no persistent indexes the walk ends at once. With one, the worst case is a single pass over the keys, and the hash holds one entry.

Both layout signals can also carry `VerticalSortHint`. It is true here, since a sort moves rows and leaves the columns alone. It lets Qt's selection model track one index per row of a selected range instead of one per cell, which matters with the 61 columns that the table view has. A slot connected to these signals without arguments works as before.

Two edge cases need a defined result. The keys are queried again for the sort, so a row deleted since the load can be missing from the new order. Its index then becomes an invalid `QModelIndex`, which is how Qt expresses that the item is gone, and the selection drops it. If a key ever came twice, `Lugares` would return its first position; I expect keys to be unique, so this only makes the result predictable. A failed sort still returns before any signal, so its indexes are not touched.

A test should hold a `QPersistentModelIndex` on a row that the sort moves, note its `Valor` in a column that identifies the record, sort, and check that the index has a new row, the same column and the same value. A second check can use a `QItemSelectionModel` with a whole row selected, to confirm that the selection follows too. A third can delete a row between `Carga` and `sort` and expect its persistent index to be invalid. The view is not scrolled by any of this, so a current row that moves far away may end up out of sight.

@@ -2,7 +2,8 @@
  * Shows a source's rows in a grid while keeping only their keys in memory. Carga reads every key
  * and prepares one statement that fetches a row by key. Pagina then reads rows 128 at a time into
  * a cache of at most 16 pages, dropping the least recently used. Valor and data answer from that
- * cache. sort swaps in a new key order and empties the cache, because cached pages are indexed by
+ * cache. sort swaps in a new key order, moves the persistent indexes (the grid's selection among
+ * them) to where their keys now stand, and empties the cache, because cached pages are indexed by
  * position.
  */
 #include "queries/ModeloTablaTrabajo.h"
@@ -12,12 +13,27 @@
 
 #include <QDate>
 #include <algorithm>
+#include <QSet>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
 namespace {
 // With FilasPagina at 128, this caps the cached values at 2048 rows.
 constexpr int PaginasGuardadas = 16;
+
+// The position in `orden` of each key of `buscadas`: the first one if a key came twice, and no
+// entry for a key that is not there.
+QHash<qint64, int> Lugares(const QVector<qint64> &orden, const QSet<qint64> &buscadas)
+{
+    QHash<qint64, int> lugares;
+    // Ends as soon as every key has its place, so that few keys seldom cost the whole order.
+    for (int f = 0; f < orden.size() && lugares.size() < buscadas.size(); ++f) {
+        const qint64 clave = orden.at(f);
+        if (buscadas.contains(clave) && !lugares.contains(clave))
+            lugares.insert(clave, f);
+    }
+    return lugares;
+}
 }
 
 ModeloTablaTrabajo::ModeloTablaTrabajo(const BaseDatos &bd, QObject *padre) : QAbstractTableModel(padre), bd_(bd)
@@ -190,10 +206,25 @@
         // Returning before layoutAboutToBeChanged means no signal is sent for a failed sort.
         return;   // the rows keep the order they had
     }
-    emit layoutAboutToBeChanged();
+    // Rows move and columns do not: told so, a selection keeps one index per row, not per cell.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, because a selection makes its indexes persistent when it gets it.
+    const QModelIndexList antes = persistentIndexList();
+    QSet<qint64> claves;
+    for (const QModelIndex &i : antes)
+        claves.insert(filas_.at(i.row()));
+    const QHash<qint64, int> lugares = Lugares(filas, claves);
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex &i : antes) {
+        // A key missing from the new order (its row was deleted) leaves an invalid index.
+        const int lugar = lugares.value(filas_.at(i.row()), -1);
+        despues << (lugar < 0 ? QModelIndex() : createIndex(lugar, i.column()));
+    }
     filas_.swap(filas);
+    changePersistentIndexList(antes, despues);
     // The cached pages were indexed by position under the old order, so they no longer match.
     paginas_.clear();
     usadas_.clear();
-    emit layoutChanged();
-}
+    emit layoutChanged({}, VerticalSortHint);
+}
